Several console tests pass even when the console does what they are meant to rule out. The modulo-80 test for `PrintSpaces` accepts 82 spaces printed in full. The STOP test for `AskNumber` cannot tell a handler that runs mid-line from one that runs after Return. The trap test does not show that a run uses up the press, and the keyboard test does not notice a charge for polls that do find a key. Please make these four tests fail on such behaviour, keeping the existing checks, so that a regression in the console shows up here.

The clearest fault is in the `PrintSpaces` test. It places the cursor at row 1, column 1, calls `PrintSpaces(82)` and checks that the cursor column is 3. With the modulo, two spaces are printed and the cursor stands at row 1, column 3. Without it, 80 spaces fill row 1, the text goes on at column 1 of the next row, and two more spaces leave the cursor at row 2, column 3. The column is 3 in both cases, so the check that names the modulo cannot fail when the modulo is missing.

The row is what separates the two outcomes, so I check `CursorRow()` beside the column. I could instead pick a count whose column differs, but no such count exists from this position: 80 extra spaces on an 80-column screen always come back to the same column. I also put letters on rows 1 and 2 first, because on a blank screen printed spaces look the same as a moved cursor. After `PrintSpaces(82)` row 1 should read two spaces and then "cdef", and row 2 should still read "ghi".

A count of exactly 80 is the edge case worth adding. It should print nothing, and a version that prints all 80 spaces from column 3 would again land in column 3, one row down. The negative count keeps its column check and gains a row check. A last look at row 1 confirms that neither the 80 nor the -4 blanked any of the remaining letters.

The `AskNumber` half of the STOP test has a similar hole. STOP arrives with the "4", Return comes in a second batch, and `runs` is compared with 2 after `AskNumber` has returned. If the handler ran as soon as STOP arrived, `runs` would go from 1 to 2 before Return was read, and the final comparison would still hold. The comment says that the handler runs once the line is entered, but nothing checks the count between the two batches.

The `Batch` type already has a `deliver` function for cases where plain keys are not enough, so I hand Return over that way and check that `runs` is still 1 at that moment. `runs` is static, so the lambda needs no capture. The alternative is to have the handler record some state of the console, but that would be indirect, and the moment when Return is handed over is exactly the one in question. I also check that `AskNumber` returns 4, which shows that the STOP press neither replaced nor lost the digit typed with it.

In the trap test, the handler has run once and the trap is held, but nothing says that the press is used up. If the console left it pending, a later check that a new press is pending would probably pass on the old one. Asserting that `StopPending()` is false right after the first run closes that. It follows from the behaviour the tests already rely on, since turning the trap on again after a run must not run the handler a second time for the same press.

The keyboard test reads `backend.seconds` into `before` after two successful polls and measures from there. If each of those polls wrongly cost the default 1 ms, `before` would be 0.002 instead of 0, and the difference measured for the empty `PollKey(2.0)` would still be 0.002. The backend's clock starts at 0, so I compare it with 0 before taking `before`. I also poll one key with an explicit cost of 2.0, because the overload that takes a cost could go wrong separately from the one without.

All of this concerns what the tests observe, so the console itself needs no change, and the new expectations follow from its declared behaviour: a poll costs time when no key is waiting, and `PrintSpaces` prints the count MOD 80, with a negative count as 0. The existing checks stay, and the new ones sit beside them. The comments say why each extra check is needed, since a row check next to a column check could otherwise look redundant and be dropped later.

@@ -101,6 +101,11 @@
   Type("ab");
   EXPECT_EQ(console.PollKey(), "a");
   EXPECT_EQ(console.PollKey(), "b");
+  // A poll that finds a key is free, even when it names a cost. The clock is checked here because
+  // the difference taken below starts from `before` and would hide a charge made by these polls.
+  Type("c");
+  EXPECT_EQ(console.PollKey(2.0), "c");
+  EXPECT_DOUBLE_EQ(backend.seconds, 0.0);
   const double before = backend.seconds;
   // The argument is in milliseconds. With no key to return, the poll charges it to the backend
   // through SpendTime.
@@ -198,6 +203,8 @@
   EXPECT_EQ(runs, 1);
   // The handler held the trap itself, so the trap stays held after it returns.
   EXPECT_EQ(console.StopTrap(), Console::TrapState::kHeld);
+  // The run used the press up, so a press found pending further down is the new one.
+  EXPECT_FALSE(console.StopPending());
 
   // Held: pressed again, only remembered.
   Type("", true);
@@ -231,11 +238,16 @@
   // is already used up, and this runs nothing.
   console.StopTrapOn();
   backend.batches.push_back({{"4"}, true});
-  backend.batches.push_back({{"\r"}, false});
+  // The count is checked as Return is handed over: a handler that ran in the middle of the line
+  // would give the same count as a correct one by the time AskNumber returns.
+  backend.batches.push_back({.deliver = [](InputSink& sink) {
+    EXPECT_EQ(runs, 1);
+    sink.PushKey("\r");
+  }});
   EXPECT_EQ(runs, 1);
   // STOP comes with the 4, before Return. Unlike WaitKey above, AskNumber runs the handler itself
-  // before it returns.
-  console.AskNumber("?");  // the handler runs once the line is entered
+  // before it returns. The press costs the line nothing: the 4 is still read.
+  EXPECT_FLOAT_EQ(console.AskNumber("?"), 4.0f);  // the handler runs once the line is entered
   EXPECT_EQ(runs, 2);
 }
 
@@ -273,13 +285,27 @@
 }
 
 TEST_F(ConsoleTest, PrintSpacesCountsModuloEighty) {
+  // Letters on the first two rows show which cells the spaces reach.
   console.PlaceCursor(1, 1);
-  // 82 modulo 80 is 2, which takes the cursor from column 1 to 3. The negative count below prints
-  // nothing and is not wrapped to 76.
+  console.PrintText("abcdef", true);
+  console.PrintText("ghi", false);
+  console.PlaceCursor(1, 1);
+  // 82 modulo 80 is 2, which takes the cursor from column 1 to 3. All 82 spaces would end in
+  // column 3 as well, but on row 2, so the row has to be checked with the column.
   console.PrintSpaces(82);
+  EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(Row(1), "  cdef");
+  EXPECT_EQ(Row(2), "ghi");
+  // 80 modulo 80 is 0: nothing is printed.
+  console.PrintSpaces(80);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  // A negative count prints nothing either and is not wrapped to 76.
   console.PrintSpaces(-4);
+  EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(Row(1), "  cdef");
 }
 
 }  // namespace
